The inflate benchmark prints a single median for each of its two measurements, so the figures say nothing about how much the rounds varied. When our inflater and zlib come out close together, there is no way to tell a real difference from a noisy machine. Beside each median, please also print the fastest and the slowest round of that measurement in milliseconds. The median, the MB/s figure and the handling of a payload that does not inflate should stay as they are. The usage comment at the top should describe the new figures.

The benchmark times several rounds of each inflater, but only one number per measurement survives. MedianMs collects the time of each round in a vector and passes it to Median, which sorts its copy and returns the element at v.size() / 2. The rest of the sorted vector is discarded there, so main cannot print anything about it.

That matters because the program exists to set two figures side by side. Suppose three rounds of InflateBuffer take 10.0, 10.2 and 10.4 ms, and three rounds of uncompress take 10.0, 10.2 and 18.0 ms. Both medians are 10.2 ms, and for 10,000,000 inflated bytes both lines show 10.20 ms (980 MB/s). Nothing hints that one measurement was steady and the other had a round that took nearly twice as long. With the extremes printed, the first line ends with fastest 10.00 ms and slowest 10.40 ms, and the second with fastest 10.00 ms and slowest 18.00 ms.

The simplest source for these values is the vector that is already sorted. After std::sort, the first element is the fastest round and the last is the slowest, so no second pass and no extra timing is needed. I therefore turn Median into a function that returns all three figures in a small struct, and the measuring template returns that struct instead of a double. Its name should change too, because MedianMs would no longer say what it gives back. Both names live in the anonymous namespace, so no other file can depend on them.

I considered a standard deviation, but it fits this data badly. Timings usually have a few slow outliers from scheduling or a cold cache, and a deviation blends those into a number that is hard to read beside a median. The fastest and the slowest round are times that really occurred. Printing every round would also work, but it would bury the comparison under a column of numbers at the default of 15 rounds. I also leave out any verdict such as "within noise", since a single slow round would make two ranges overlap even when the medians are clearly apart.

The rule for the median must not move. For an even count the present code takes the upper of the two middle values, and the index stays v.size() / 2. Times of 4, 1, 3 and 2 ms give 3 ms now and still give 3 ms afterwards, now joined by a fastest of 1 ms and a slowest of 4 ms. With one round, all three figures are the same value, which is the honest answer for a single sample. Reading the first and last element needs a vector that is not empty, but the median already indexes into it, so the requirement of at least one round is not new. How main reads ROUNDS still has to be checked for that.

Failure handling needs a little care, because today a failed round makes MedianMs return -1 and main tests own < 0 || reference < 0. I keep that convention: a failed round sets all three figures to -1, and main tests the median of each measurement. A real median cannot be negative, since steady_clock never goes backwards. The message that the payload does not inflate and the exit code 1 stay the same. A separate success flag would be an alternative, but it would add state to the struct for something the existing sentinel already expresses.

Each output line would now carry four numbers, and the two printf calls would repeat the same long format and the same length / median / 1000.0 expression. I put that into one helper that takes the label, the inflated length and the figures. The first label is 44 characters long and the second is 42, so left-justifying to a width of 44 reproduces the present alignment. The new figures go at the end of the line, which leaves everything up to the MB/s value as it is printed today. The summary line with the byte counts and the number of rounds stays unchanged.

The timed region stays untouched as well. The clock still starts directly before run() and is read directly after it, and sorting happens once the rounds are over. The slowest round may often be the first one, when caches are cold. I would not drop it as a warm-up round, because that would change which rounds the median covers.

This program is a benchmark rather than a test, so its times cannot be asserted. What can be checked is the shape of the output: on each line, fastest is not above the median and the median is not above slowest, and with ROUNDS set to 1 the three agree. A damaged payload should still produce the error message and no figures. The comment at the top promises only medians, so it has to mention the two extra figures too.

@@ -1,6 +1,6 @@
 // Prints how long the setup program's inflater takes over a payload stream, beside zlib's
 // uncompress over the same bytes: inflate_bench PAYLOAD.bin [ROUNDS]. Not a test: it only
-// prints figures (the medians of ROUNDS runs, default 15).
+// prints figures (the median, the fastest and the slowest of ROUNDS runs, default 15).
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,25 +13,41 @@
 
 namespace {
 
-// Takes the vector by value, so sorting leaves the caller's times untouched. For an even count it
-// returns the upper of the two middle values; with four times it returns the third.
-double Median(std::vector<double> v) {
+// The figures of one measurement, in milliseconds. The distance between the fastest and the
+// slowest round shows how far the median can be trusted.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Takes the vector by value, so sorting leaves the caller's times untouched. It must hold at least
+// one time. For an even count the median is the upper of the two middle values; with four times it
+// is the third.
+Timing Summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 template <typename F>
-double MedianMs(int rounds, F run) {
+Timing MeasureMs(int rounds, F run) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         auto start = std::chrono::steady_clock::now();
-        // One failed round makes the whole measurement -1, which main reports as a stream that
-        // does not inflate.
-        if (!run()) return -1;
+        // One failed round makes every figure of the measurement -1, which main reports as a
+        // stream that does not inflate.
+        if (!run()) return {-1, -1, -1};
         times.push_back(std::chrono::duration<double, std::milli>(
                             std::chrono::steady_clock::now() - start).count());
     }
-    return Median(times);
+    return Summarize(times);
+}
+
+// One line of the report. The rate is that of the median round; the label is padded so that the
+// figures of both lines start in the same column.
+void PrintTiming(const char* label, uint32_t length, const Timing& timing) {
+    std::printf("%-44s %.2f ms (%.0f MB/s), fastest %.2f ms, slowest %.2f ms\n", label,
+                timing.median, length / timing.median / 1000.0, timing.fastest, timing.slowest);
 }
 
 }  // namespace
@@ -57,14 +73,14 @@
     // The length InflateBuffer gives back sizes the output block for the zlib rounds, so that
     // reference run gets a block of the exact size in advance.
     uint32_t length = 0;
-    double own = MedianMs(rounds, [&] {
+    Timing own = MeasureMs(rounds, [&] {
         // A fresh block each round, so every round pays for building its own output.
         InflatedData block;
         return InflateBuffer(packed.data(), static_cast<uint32_t>(packed.size()), 0, &block,
                              &length);
     });
     std::vector<uint8_t> out(length);
-    double reference = MedianMs(rounds, [&] {
+    Timing reference = MeasureMs(rounds, [&] {
         uLongf size = static_cast<uLongf>(out.size());
         // A round counts only when zlib succeeds and fills exactly the size the first measurement
         // found.
@@ -72,14 +88,12 @@
                    Z_OK &&
                size == out.size();
     });
-    if (own < 0 || reference < 0) {
+    if (own.median < 0 || reference.median < 0) {
         std::fprintf(stderr, "%s does not inflate\n", argv[1]);
         return 1;
     }
     std::printf("%zu bytes -> %u bytes, median of %d rounds\n", packed.size(), length, rounds);
-    std::printf("InflateBuffer (own inflater, growing block): %.2f ms (%.0f MB/s)\n", own,
-                length / own / 1000.0);
-    std::printf("zlib uncompress (block of the known size):   %.2f ms (%.0f MB/s)\n", reference,
-                length / reference / 1000.0);
+    PrintTiming("InflateBuffer (own inflater, growing block):", length, own);
+    PrintTiming("zlib uncompress (block of the known size):", length, reference);
     return 0;
 }
